Rows of dialog buttons ignore the width of their panel. Every button is 220 wide with a gap of 60, so four buttons on a 900-wide panel stick out past both edges, and three on an 800-wide panel run into the side margins. A row that is too wide should tighten to stay between the dialog's margins, with its buttons still equal, centred and wide enough to press. Rows that already fit must look as they do today. The dialog's title and body should use the same side limits, and their width should not go negative on a very narrow panel.

dialog_button works with two fixed numbers, a width of 220 and a gap of 60, and centres the row on the panel's bottom middle. It receives the panel as an Object but uses it only as the parent of the new button. The existing comment already says that a row of n needs n * 280 - 60 units, yet nothing compares that figure with the space there is. The caller has to do that arithmetic, and a wrong guess shows up only on screen.

Four buttons on a 900-wide panel show the problem. The outer buttons are centred at -420 and 420, so their far edges lie 530 from the middle, while the panel ends at 450. Each outer button therefore hangs 80 units over the edge. Three buttons on an 800-wide panel stay inside it, but they end at 390 where the panel ends at 400, which leaves 10 units instead of the 44 of kDialogMargin.

The panel can answer the question itself, because Object::size() returns the rect's size. This means the signature can stay as it is and existing calls compile unchanged. An extra width parameter would need the header, and it would leave the arithmetic with the callers. Scaling the whole row is another option, but it would also shrink the height, and kDialogRowH is what dialog_body reserves for the row. So I change only the horizontal measures.

The gaps should give way before the buttons, since a smaller gap costs the user less than a smaller label. I let the gap shrink from 60 to no less than 20, and after that the width shrinks from 220 to no less than 100. Both steps are a std::clamp whose upper bound is today's value, so a row with room to spare comes out at exactly 220 and 60 without a separate branch. A single button has no gap, so the division by n - 1 has to be skipped for it.

With the new rule, the 900-wide panel offers 812 units. Four full buttons alone need 880, so the gap drops to 20 and the width becomes (812 - 60) / 4 = 188. The buttons are then centred at -312, -104, 104 and 312, and the outer edges lie at 406, exactly on the margins. On the 800-wide panel there are 712 units, so the gap becomes 26, the width stays 220 and the outer edge is at 356. Three buttons on a 900-wide panel need 780 and keep their centres at -280, 0 and 280.

The lower limit of 100 is deliberate: a button squeezed to a sliver could not be read or pressed. On a panel too narrow even for that, the row keeps its smallest measures and may cross the margins, which is still narrower than what it does now. Labels need no work of their own here, because Text has fit on by default and shrinks to its rect. The row is measured when each button is made, so a caller that resizes the panel afterwards keeps the old measures; any such caller still has to be checked.

The title in dialog_panel and the rectangle from dialog_body both compute the panel's width minus two margins on their own. The row needs the same figure, so I give all three one shared helper; otherwise the limits could drift apart. The helper also stops at 0. Today dialog_body protects its height that way but not its width, so an 80-wide panel gives a body width of -8. For any panel at least 88 wide, title and body get the width they get now.

A test should pin the unchanged cases first: one, two and three buttons on a 900-wide panel at 220 wide and 280 apart. Then it should check four buttons there for the width of 188 and the outer edge at 406, and three on an 800-wide panel for a step of 246 at full width. A very narrow panel should give buttons of 100 and a body width of 0. The two-button row in the chat's money dialog is unaffected as long as its panel is at least 588 wide, which is probably so.

@@ -16,6 +16,31 @@
 #include "shell/panel_dim.hpp"
 
 namespace qz::hud {
+
+namespace {
+
+// The width between a dialog's side margins, shared by its title, its body and its button row. A
+// panel narrower than the two margins gets 0, not a negative width.
+float dialog_inner_width(float panel_w) { return std::max(0.0f, panel_w - 2 * kDialogMargin); }
+
+// The measures of a dialog's button row; the defaults hold wherever the row has room for them.
+struct ButtonRow {
+  float w = 220, gap = 60;
+};
+constexpr float kMinRowButtonW = 100;  // still wide enough to read and press
+constexpr float kMinRowGap = 20;
+
+// Fits n equal buttons into `room` units: the gaps shrink first, then the buttons, each down to
+// its minimum.
+ButtonRow fit_button_row(int n, float room) {
+  ButtonRow row;
+  const float gaps = float(n - 1);
+  if (n > 1) row.gap = std::clamp((room - float(n) * row.w) / gaps, kMinRowGap, row.gap);
+  row.w = std::clamp((room - gaps * row.gap) / float(n), kMinRowButtonW, row.w);
+  return row;
+}
+
+}  // namespace
 
 Place centered(Vec2 size, Vec2 pos) { return Place{size, pos, {0.5f, 0.5f}, {0.5f, 0.5f}}; }
 // Offsets are given downwards but stored with y up, so (110, 40) becomes (110, -40). top_right
@@ -274,7 +299,7 @@
   // The title starts 36 below the panel's top and ends at 116, while the body begins at 148, so 32
   // units stay free between them.
   title(o, "header", std::move(title_text), std::move(caption),
-        top_left({size.x - 2 * kDialogMargin, kDialogTitleH}, {kDialogMargin, kDialogMargin - 8}), accent);
+        top_left({dialog_inner_width(size.x), kDialogTitleH}, {kDialogMargin, kDialogMargin - 8}), accent);
   return Dialog{nullptr, &o, &plate};
 }
 
@@ -292,12 +317,14 @@
 }
 
 Button& dialog_button(Object& panel, std::string name, std::string label, int i, int n, Color accent) {
-  const float w = 220, gap = 60;
-  // Buttons are spaced 280 apart around the panel's centre: two stand at -140 and 140, three at
-  // -280, 0 and 280. A row of n needs n * 280 - 60 units, so three take 780 of the panel's width.
-  float x = (float(i) - float(n - 1) / 2.0f) * (w + gap);
+  // The row is measured against the panel as it is now; a later resize does not fit it again.
+  const ButtonRow row = fit_button_row(n, dialog_inner_width(panel.size().x));
+  // With room enough, buttons are spaced 280 apart around the panel's centre: two stand at -140
+  // and 140, three at -280, 0 and 280. Such a row of n needs n * 280 - 60 units, so three take 780
+  // of the 812 in a 900 wide panel. Four would need 1060, so there they are 188 wide and 208 apart.
+  float x = (float(i) - float(n - 1) / 2.0f) * (row.w + row.gap);
   return button(panel, std::move(name), std::move(label),
-                Place{{w, kDialogRowH}, {x, kDialogMargin}, {0.5f, 0}, {0.5f, 0}}, 30, accent);
+                Place{{row.w, kDialogRowH}, {x, kDialogMargin}, {0.5f, 0}, {0.5f, 0}}, 30, accent);
 }
 
 Place dialog_body(Vec2 panel_size, bool with_row, float top) {
@@ -306,7 +333,7 @@
   // For a 900 by 600 panel with a button row, the body starts at 148 and leaves 138 below, so it
   // is 812 by 314; without the row it is 408 high. A panel too short for both gets height 0, not a
   // negative one.
-  return top_left({panel_size.x - 2 * kDialogMargin, std::max(0.0f, panel_size.y - y0 - bottom)},
+  return top_left({dialog_inner_width(panel_size.x), std::max(0.0f, panel_size.y - y0 - bottom)},
                   {kDialogMargin, y0});
 }
 
